With -c, members whose compressed bytes are equal share one decoding: the first of them is decoded and the others take its outcome, whatever that is. When the first fails for a reason of its own, such as an archive that can no longer be read or a local header that differs from the central one, intact copies in other archives are reported as unverifiable for that same reason. Those copies should be judged on their own data, so that good duplicates are still confirmed. Outcomes that come from the shared bytes should still be shared without further decoding.

With -c, `share_outcomes` copies the outcome of a member's representative into every marked member that follows it. The only conditions are that the member is marked, that its `rep` entry names another member and that the entry is not `SETTLED`. The verdict inside the outcome is never examined. The justification is the sentence above `check_contents`: equal bytes decode to equal contents. That sentence is about content, whereas a `VerifyOutcome` can also report something that has nothing to do with content.

The `Verdict` values fall into two kinds. `Ok`, `Unsupported`, `Damaged` and `NeedsMemory` describe what a decoder makes of a particular run of compressed bytes. `Unreadable` carries an errno from opening or reading one archive, `LocalDiffers` concerns one member's local header, `Encrypted` comes from a flag in a member's header, and `Overlaps` concerns where a member lies in its archive. None of the second kind can be transferred to another member just because the compressed bytes match.

This matters because the comparison of compressed bytes and the decoding are separate passes over the archives. A representative can have its bytes read in the first pass and then become unreadable before the second, for example because its file is deleted or a network mount fails. Its followers may lie in archives that are still perfectly readable, yet they inherit the failure and the errno. The sink is documented to receive a reason for each member whose content could not be checked, so the user sees a healthy archive blamed for another one's problem, and a real duplicate goes unconfirmed.

Take two members with equal compressed bytes, index 0 in a.zip and index 1 in b.zip, so that `rep[1]` is 0. Suppose a.zip disappears before decoding and `w.outcomes[0]` becomes `Unreadable` with detail 2, which is ENOENT on Linux. Today `w.outcomes[1]` becomes `Unreadable` with detail 2 as well, although b.zip is present. With the new code the verdict of index 0 is not shared, index 1 goes into `list`, `k` is 1, and `run_checks` decodes it from b.zip. If its data is sound, index 1 ends with `Ok` and a digest of its own, while index 0 keeps its `Unreadable`.

For contrast, let index 4 be the representative of 7 and 9 and let it come out as `Damaged`. Both followers take `Damaged` today and still do afterwards, and `k` stays 0. `run_checks` is then called with an empty list. It should do nothing in that case, as it already must when `decode_representatives` finds nothing to decode, but this is worth confirming.

I put the distinction in a small function, `follows_from_bytes`, as a switch over all the verdicts without a default. With the usual warnings enabled, the compiler then points to the function if a verdict is ever introduced, and someone has to decide which kind it is. A bare comparison with `Unreadable` would be shorter, but it would miss `LocalDiffers`, which is just as much a property of one member.

For the followers of a failed representative I considered appointing the next one as representative and repeating until one succeeds. That keeps decoding to a minimum, but if many followers lie in the same vanished archive it costs one round for each of them. Decoding all such followers in a single further round is simpler and bounded: each of them is decoded at most once, so the total never exceeds what a run without sharing would do. The cost is that equal bytes are decoded several times in this case, which I accept because the case is rare.

`Damaged` deserves a word, because the enum also uses it for a missing local header or data past the end of the file. A representative's bytes have been read successfully in the comparison pass, so a `Damaged` that follows is nearly always a decoder error, or a wrong size or CRC-32, and equal bytes give the same result. Treating it as private would decode every copy of a damaged member again on ordinary runs, and that would defeat the sharing. I therefore leave it shared.

Collecting the followers in `list` is safe at this point. `decode_representatives` has finished with it, and the followers number no more than the `n` members it was filled from. The extra round writes only to the followers' own entries in `w.outcomes`, so the representatives' outcomes are not disturbed. One visible side effect is that a progress callback probably sees one more round of checking when this path is taken. Three comments also need correcting, since they say or imply that only the first member is ever decoded: those on `rep`, on `follow_equal_bytes` and on `check_contents`.

A test should pin down both directions. The failure between the passes is hard to time from outside, so the practical route is probably a seam that makes the representative's archive unreadable once its compressed bytes have been read. The followers should then get `Ok` with the digest of their content, and the representative should keep its own reason. A second case with equal damaged bytes in several archives should show that every member is still reported as damaged.

@@ -84,6 +84,25 @@
 
 bool known(const Member& m) {
   return m.name < OPEN_FAILED;
+}
+
+// Whether an outcome follows from the compressed bytes alone, so that it
+// holds for every member of the bucket that has the same ones. The others
+// tell of one member's archive or headers, and of no other member.
+bool follows_from_bytes(const VerifyOutcome& o) {
+  switch (o.verdict) {
+    case Verdict::Ok:
+    case Verdict::Unsupported:
+    case Verdict::Damaged:
+    case Verdict::NeedsMemory:
+      return true;
+    case Verdict::Encrypted:
+    case Verdict::Unreadable:
+    case Verdict::LocalDiffers:
+    case Verdict::Overlaps:
+      return false;
+  }
+  return false;
 }
 
 // Members whose batch walk found no name: their archive changed or vanished
@@ -212,9 +231,10 @@
 }
 
 // The work of check_contents over members [0, n) of a chunk: the members
-// to read (`list`), each one's representative (`rep`: the member whose
-// decoded outcome it takes; itself when it is decoded, SETTLED when its
-// outcome is already known) and the digests of their compressed bytes.
+// to read (`list`), each one's representative (`rep`: the member decoded
+// first among those with its compressed bytes, whose outcome it takes when
+// that follows from the bytes; itself when it is that member, SETTLED when
+// its outcome is already known) and the digests of their compressed bytes.
 struct ContentCheck {
   static constexpr std::uint32_t SETTLED = UINT32_MAX;
 
@@ -346,8 +366,9 @@
   }
 
   // Within a bucket, equal compressed bytes follow the first member that
-  // has them: only that one is decoded. A member whose bytes could not even
-  // be read is settled by that.
+  // has them: that one is decoded first, and the others only when its
+  // outcome says nothing of them (share_outcomes). A member whose bytes
+  // could not even be read is settled by that.
   void follow_equal_bytes(std::size_t c) {
     std::sort(list, list + c, [this](std::uint32_t a, std::uint32_t b) {
       if (!same_bucket(a, b)) return bucket_order(a, b);
@@ -380,11 +401,23 @@
     run_checks(r, members, list, k, false, w.outcomes);
   }
 
-  // The others take their representative's outcome.
+  // The others take their representative's outcome when it follows from the
+  // bytes they share. When it does not (its archive vanished since the bytes
+  // were compared, say), each of them is decoded itself, all in one more
+  // round: a round for each next representative could mean as many rounds as
+  // there are members in an archive that is gone.
   void share_outcomes() {
+    std::size_t k = 0;
     for (std::size_t i = 0; i < n; ++i) {
-      if (w.checked[i] && rep[i] != i && rep[i] != SETTLED) w.outcomes[i] = w.outcomes[rep[i]];
-    }
+      if (!w.checked[i] || rep[i] == i || rep[i] == SETTLED) continue;
+      const VerifyOutcome& first = w.outcomes[rep[i]];
+      if (follows_from_bytes(first)) {
+        w.outcomes[i] = first;
+      } else {
+        list[k++] = static_cast<std::uint32_t>(i);
+      }
+    }
+    run_checks(r, members, list, k, false, w.outcomes);
   }
 };
 
@@ -560,8 +593,9 @@
 
 // Reads the data of every marked member. Members of one part that share
 // method and compressed size are first compared by their compressed bytes:
-// equal bytes decode to equal contents, so only the first of them is
-// decoded and the others take its outcome.
+// equal bytes decode to equal contents, so the first of them is decoded and
+// the others take its outcome, unless it failed for a reason of its own (its
+// archive, its headers): then they are decoded too.
 void check_contents(Report* r, const Member* members, std::size_t n, Work& w) {
   ContentCheck check(r, members, n, w);
   check.refuse_overlaps();
